NumberEditTest sets an increment of 1 for its table and makes a single input per row. An arrow click or arrow key that ignored the increment, or that stepped from a stale position after the text changed, would pass that table.

The tests should cover larger increments through both the arrows and the arrow keys, repeated steps up to a bound and once more at it, and steps after typed, pasted and out-of-range text. Steps back to zero, at the 16-bit ends and on disabled arrows matter too. Existing checks must stay.

NumberEdit joins an edit box to a pair of arrows, and the risky part is where the two meet: a step has to start from the position that the last text gave, move by the increment, and put the result back into the box. The table in textRulesAndEvents covers the text side well, but it touches stepping only lightly.

The cause lies in the test body. It calls edit.setIncrement(1) for every row, and then the switch on input performs exactly one action. No row can express a step of 10, and no row can express a paste followed by an arrow click.

The arrow key rows show how little this pins down. From 12, Key_Up is expected to give 13 and Key_Down to give 11. A key handler that added a fixed 1 and never looked at the increment would satisfy both rows.

I know that stepBy on UpDownArrows is documented to move by increment without wrapping, and that NumberEdit promises to report each new position once, whichever input it came from. Those two promises are what the new cases should hold the program to.

One option is to add an increment column and a list of inputs to the existing table. That would touch every row, including the many paste rows for which an increment means nothing, and the text rules would become harder to read. I prefer a second table, stepsByTheIncrement, whose rows carry the increment, a list of inputs, and the text and position expected after each input. The first table keeps its increment of 1, with a comment that points to the second.

Both tests need the same five ways of changing the edit, so the switch moves into a helper, applyInput, in the anonymous namespace. It takes the edit, the Input value and the text for a paste. The calls inside it are the ones the switch makes today: selectAll and insert for a paste, mouseClick on the buttons, and keyClick on the box. The existing rows therefore run the same actions as before.

A first example is the range 0..1000 with an increment of 250, starting at 500, and three clicks on the up arrow. With the present body the increment is fixed at 1 and only one click is made, so the nearest case it can express goes from 500 to 501. The new row expects the texts 750, 1000 and 1000, while changed reports only 750 and 1000. The third click checks that a step at the bound is silent even when the increment is large.

A second example joins the two halves of the control. In 1..100 with an increment of 10, pasting 500 leaves "500" in the box and gives a position of 100. A click on the down arrow must then give 90, and Key_Down after it must give 80. If the step started from the visible text instead of the position, the result would not be 90. The present switch ends after the paste, so it has no way to make this check.

The opposite side needs its own rows. Pasting -7 in the same range gives position 1 while "-7" stays shown, so a step up by 10 must give 11. An empty paste from position 1 shows "0" but leaves the position at 1 and reports nothing, and the step after it must also give 11. A step that started from the shown zero would land on 10, so this row tells the two starting points apart.

One case I leave out of the table on purpose is a step that begins inside the range and would overshoot the bound, such as 95 plus 10 with a maximum of 100. Avoiding wraparound could mean landing on 100 or staying at 95, and the documented contract does not decide between them. I therefore choose starts and increments that reach the bound exactly, for example 67 down by 33 to 34 and then to 1.

The smaller tests gain steps where their own setup already creates an interesting state. In typedDigitsReportEachNumber, typing 40 and pressing Key_Up with an increment of 5 must give 45, which checks that typing key by key moves the arrows' starting point as a paste does. In limitedNumberShownWhenEditingEnds, Key_Down after Return must go from 100 to 90 and raise exactly one more changed. In firstChangeToZeroRaisesNothing, stepping from 5 back to 0 must raise a second signal, because 0 is silent only while it is still the last reported position.

The 16-bit limits deserve a step as well. The present lines check that maximum() and minimum() come back as 32767 and -32768, but they do not step there. A sum held in 16 bits would wrap from 32767 to the far negative end, so the test now sets the position past each limit, clicks outward, and expects both the position and the text to stay on the end.

cntEnabledGreysBoxAndArrows asks the parts whether they are enabled, but it does not try them. I add a click on each disabled button, after which the position must still be 7, and a click after re-enabling, which must give 12 with an increment of 5. I click only the buttons while the control is disabled. Arrow keys are probably handled through the event filter on the box, which can run before the box's own enabled check, so what they do while the control is disabled would still have to be checked.

The step test should compare complete lists, not just the final state, because a duplicate or missing signal in the middle of a sequence could otherwise go unnoticed. It records the text and position after each input, and it records the position and sender whenever changed is raised. After each input it also checks that lastReportedPosition() equals position(), so a mismatch shows up at the input that causes it. The expected values come from the documented contract and from behaviour that the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for NumberEdit, an edit box with up and down arrows. A table drives the text
  * rules. Pasted text that is not a plain decimal number becomes "0". Text outside the range stays
- * shown while position() is clamped. Arrow clicks and arrow keys step within the bounds. changed
- * is raised with the edit box as sender only when the position really changes. Other cases cover
+ * shown while position() is clamped. Arrow clicks and arrow keys step within the bounds, and a
+ * second table runs them in sequences with increments above 1, also after a paste. changed is
+ * raised with the edit box as sender only when the position really changes. Other cases cover
  * typing key by key, Return, the first setPosition, 16-bit range limits, layout and enabling.
  */
 #include "app/components/NumberEdit.h"
@@ -24,6 +25,30 @@
 // click, or by an arrow key in the box.
 enum class Input { Paste, UpArrow, DownArrow, UpKey, DownKey };
 
+// Makes one such change. Only a paste uses `text`.
+void applyInput(NumberEdit& edit, Input input, const QString& text)
+{
+    switch (input) {
+    case Input::Paste:
+        // Selecting all and inserting replaces the whole text in one change, as a paste does.
+        edit.editBox->selectAll();
+        edit.editBox->insert(text);
+        break;
+    case Input::UpArrow:
+        QTest::mouseClick(edit.arrows->upButton, Qt::LeftButton);
+        break;
+    case Input::DownArrow:
+        QTest::mouseClick(edit.arrows->downButton, Qt::LeftButton);
+        break;
+    case Input::UpKey:
+        QTest::keyClick(edit.editBox, Qt::Key_Up);
+        break;
+    case Input::DownKey:
+        QTest::keyClick(edit.editBox, Qt::Key_Down);
+        break;
+    }
+}
+
 } // namespace
 
 class NumberEditTest : public QObject
@@ -33,6 +58,8 @@
     void cleanup();
     void textRulesAndEvents_data();
     void textRulesAndEvents();
+    void stepsByTheIncrement_data();
+    void stepsByTheIncrement();
     void typedDigitsReportEachNumber();
     void limitedNumberShownWhenEditingEnds();
     void firstChangeToZeroRaisesNothing();
@@ -103,6 +130,10 @@
                                            << "1000" << 1000 << L {};
     QTest::newRow("stepped down at the bottom") << 1 << 100 << 1 << Input::DownArrow << ""
                                                 << "1" << 1 << L {};
+    QTest::newRow("arrow key up at the top") << 1 << 100 << 100 << Input::UpKey << ""
+                                             << "100" << 100 << L {};
+    QTest::newRow("arrow key down at the bottom") << 1 << 100 << 1 << Input::DownKey << ""
+                                                  << "1" << 1 << L {};
     QTest::newRow("arrow key up") << 1 << 100 << 12 << Input::UpKey << ""
                                   << "13" << 13 << L { 13 };
     QTest::newRow("arrow key down") << 1 << 100 << 12 << Input::DownKey << ""
@@ -123,6 +154,7 @@
     NumberEdit edit;
     edit.setMinimum(min);
     edit.setMaximum(max);
+    // This table steps by 1 only; stepsByTheIncrement covers larger increments.
     edit.setIncrement(1);
     edit.setPosition(start);
     QCOMPARE(edit.editBox->text(), QString::number(start));
@@ -135,25 +167,7 @@
         positions << edit.position();
     });
 
-    switch (input) {
-    case Input::Paste:
-        // Selecting all and inserting replaces the whole text in one change, as a paste does.
-        edit.editBox->selectAll();
-        edit.editBox->insert(text);
-        break;
-    case Input::UpArrow:
-        QTest::mouseClick(edit.arrows->upButton, Qt::LeftButton);
-        break;
-    case Input::DownArrow:
-        QTest::mouseClick(edit.arrows->downButton, Qt::LeftButton);
-        break;
-    case Input::UpKey:
-        QTest::keyClick(edit.editBox, Qt::Key_Up);
-        break;
-    case Input::DownKey:
-        QTest::keyClick(edit.editBox, Qt::Key_Down);
-        break;
-    }
+    applyInput(edit, input, text);
 
     QCOMPARE(edit.editBox->text(), shown);
     QCOMPARE(edit.position(), position);
@@ -163,6 +177,92 @@
     // After any input, lastReportedPosition() must match the current position, even when no signal
     // was raised.
     QCOMPARE(edit.lastReportedPosition(), position);
+}
+
+void NumberEditTest::stepsByTheIncrement_data()
+{
+    // Columns: the range, the increment, the starting position, the text any paste puts in, the
+    // inputs in order, the text and the position after each input, and the positions reported by
+    // the changed signals.
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Input>>("inputs");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("reported");
+
+    using I = QList<Input>;
+    using S = QStringList;
+    using L = QList<int>;
+    // The last input of the next four rows is made at the bound, so it reports nothing.
+    QTest::newRow("arrow up to the top")
+        << 0 << 1000 << 250 << 500 << "" << I { Input::UpArrow, Input::UpArrow, Input::UpArrow }
+        << S { "750", "1000", "1000" } << L { 750, 1000, 1000 } << L { 750, 1000 };
+    QTest::newRow("arrow down to the bottom")
+        << 1 << 100 << 33 << 67 << "" << I { Input::DownArrow, Input::DownArrow, Input::DownArrow }
+        << S { "34", "1", "1" } << L { 34, 1, 1 } << L { 34, 1 };
+    QTest::newRow("arrow key up to the top")
+        << 0 << 100 << 10 << 80 << "" << I { Input::UpKey, Input::UpKey, Input::UpKey }
+        << S { "90", "100", "100" } << L { 90, 100, 100 } << L { 90, 100 };
+    QTest::newRow("arrow key down past zero")
+        << -15 << 100 << 10 << 5 << "" << I { Input::DownKey, Input::DownKey, Input::DownKey }
+        << S { "-5", "-15", "-15" } << L { -5, -15, -15 } << L { -5, -15 };
+    QTest::newRow("from a pasted number")
+        << 0 << 1000 << 5 << 12 << "250" << I { Input::Paste, Input::UpArrow, Input::DownKey }
+        << S { "250", "255", "250" } << L { 250, 255, 250 } << L { 250, 255, 250 };
+    // With a text outside the range, the step starts from the clamped position, not the text.
+    QTest::newRow("down from above the range")
+        << 1 << 100 << 10 << 12 << "500" << I { Input::Paste, Input::DownArrow, Input::DownKey }
+        << S { "500", "90", "80" } << L { 100, 90, 80 } << L { 100, 90, 80 };
+    QTest::newRow("up from below the range")
+        << 1 << 100 << 10 << 12 << "-7" << I { Input::Paste, Input::UpArrow }
+        << S { "-7", "11" } << L { 1, 11 } << L { 1, 11 };
+    QTest::newRow("up from an emptied box")
+        << 1 << 100 << 10 << 1 << "" << I { Input::Paste, Input::UpKey }
+        << S { "0", "11" } << L { 1, 11 } << L { 11 };
+}
+
+void NumberEditTest::stepsByTheIncrement()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, increment);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(QList<Input>, inputs);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, reported);
+
+    NumberEdit edit;
+    edit.setMinimum(min);
+    edit.setMaximum(max);
+    edit.setIncrement(increment);
+    edit.setPosition(start);
+    QCOMPARE(edit.increment(), increment);
+    QList<int> signalled;
+    QList<QObject*> senders;
+    connect(&edit, &NumberEdit::changed, this, [&](QObject* sender) {
+        senders << sender;
+        signalled << edit.position();
+    });
+
+    QStringList texts;
+    QList<int> positions;
+    for (const Input input : inputs) {
+        applyInput(edit, input, text);
+        texts << edit.editBox->text();
+        positions << edit.position();
+        QCOMPARE(edit.lastReportedPosition(), edit.position());
+    }
+
+    QCOMPARE(texts, shown);
+    QCOMPARE(positions, held);
+    QCOMPARE(signalled, reported);
+    QCOMPARE(senders, QList<QObject*>(reported.size(), edit.editBox));
 }
 
 void NumberEditTest::typedDigitsReportEachNumber()
@@ -181,6 +281,13 @@
     // The lone minus sign becomes "0" at once, and "05" after it becomes "0" as well.
     QCOMPARE(edit.editBox->text(), "0");
     QCOMPARE(edit.position(), 0);
+    // A step after typing starts from the typed number.
+    edit.setIncrement(5);
+    edit.editBox->selectAll();
+    QTest::keyClicks(edit.editBox, "40");
+    QTest::keyClick(edit.editBox, Qt::Key_Up);
+    QCOMPARE(edit.editBox->text(), "45");
+    QCOMPARE(edit.position(), 45);
 }
 
 void NumberEditTest::limitedNumberShownWhenEditingEnds()
@@ -202,6 +309,11 @@
     QTest::keyClick(edit.editBox, Qt::Key_Return);
     QCOMPARE(edit.editBox->text(), "100");
     QCOMPARE(changes.size(), raised);
+    // A step from the rewritten text is one more change.
+    edit.setIncrement(10);
+    QTest::keyClick(edit.editBox, Qt::Key_Down);
+    QCOMPARE(edit.editBox->text(), "90");
+    QCOMPARE(changes.size(), raised + 1);
 }
 
 void NumberEditTest::firstChangeToZeroRaisesNothing()
@@ -217,6 +329,11 @@
     // Writing the number the box already shows raises nothing.
     edit.setPosition(5);
     QCOMPARE(changes.size(), 1);
+    // Stepping back to 0 is a real change, unlike the first 0.
+    edit.setIncrement(5);
+    QTest::mouseClick(edit.arrows->downButton, Qt::LeftButton);
+    QCOMPARE(edit.position(), 0);
+    QCOMPARE(changes.size(), 2);
 }
 
 void NumberEditTest::writingPositionOutOfRangeShowsTheLimit()
@@ -233,6 +350,15 @@
     QCOMPARE(edit.maximum(), 32767);
     edit.setMinimum(-40000);
     QCOMPARE(edit.minimum(), -32768);
+    // A click outward at either end stays on that end and does not wrap to the other.
+    edit.setPosition(40000);
+    QTest::mouseClick(edit.arrows->upButton, Qt::LeftButton);
+    QCOMPARE(edit.position(), 32767);
+    QCOMPARE(edit.editBox->text(), "32767");
+    edit.setPosition(-40000);
+    QTest::mouseClick(edit.arrows->downButton, Qt::LeftButton);
+    QCOMPARE(edit.position(), -32768);
+    QCOMPARE(edit.editBox->text(), "-32768");
 }
 
 void NumberEditTest::layoutFollowsTheSize()
@@ -260,9 +386,19 @@
     QVERIFY(!edit.arrows->downButton->isEnabled());
     // Disabling greys the parts but leaves the position untouched.
     QCOMPARE(edit.position(), 7);
+    // Clicks on the greyed arrows do not step.
+    edit.setIncrement(5);
+    QTest::mouseClick(edit.arrows->upButton, Qt::LeftButton);
+    QCOMPARE(edit.position(), 7);
+    QTest::mouseClick(edit.arrows->downButton, Qt::LeftButton);
+    QCOMPARE(edit.position(), 7);
     edit.setControlEnabled(true);
     QVERIFY(edit.editBox->isEnabled());
     QVERIFY(edit.arrows->upButton->isEnabled());
+    // Once enabled again, the arrows step from the position that was kept.
+    edit.setMaximum(100);
+    QTest::mouseClick(edit.arrows->upButton, Qt::LeftButton);
+    QCOMPARE(edit.position(), 12);
 }
 
 QTEST_MAIN(NumberEditTest)
